In the TSA5523 calc table, every row spells out all the data bytes with their acknowledge marks, including the control byte, which is the same each time. The band byte then appears again as a number. A row can therefore contradict itself, and the address and divider bytes are hard to pick out among the repeated `A` marks. I want each row to give only what is specific to its case, with the band stated once. The expected trace and the separate band check must stay as strict as they are now, with the same cases and values.

Each `CalcCase` row carries `data_bytes`, a fragment of the trace holding four bytes with an acknowledge mark after each, and `band`, the fourth of those bytes as a number. `ChipReceivesDividerAndBand` puts `S C0 A ` before the fragment and ` P` after it for the trace check, then compares `band` with the `fourth` value decoded by `synth::tuner_write`. So two fields of one row state the same fact, and the control byte `8E` is typed into all ten rows although `kControl` fixes it for the whole file.

The cost falls on whoever edits or reads the table. Moving a band limit means changing the band in two notations on one line. If only one is changed, one of the two checks fails because the row is inconsistent, whatever the driver does. Reading is awkward too, because `A` is the acknowledge mark and also a hex digit: in `0A A BA A 8E A A0 A`, finding the divider bytes takes some care.

I want a row to hold the frequency, the step mode, the divider and the three bytes that vary: `div_high`, `div_low` and `band`. The constant parts of the transaction, which are the address `C0`, the acknowledge marks, the control byte and the STOP, move into one function, `acknowledged_send`, placed right after `kControl`. `SendBeforeCalcWritesTheInitialBand` expects a transaction of the same shape with its own literal, so it can use the same function and pass `00`, `00` and `02`.

The band has to serve as trace text and as a number, so one form must be derived from the other. I keep the text and convert it with `std::stoi` in base 16 for the `fourth` comparison. Going the other way would need a formatter that pads to two digits and prints upper case, which is more code than the conversion deserves. The result of `std::stoi` is an `int`, so the comparison stays a plain integer comparison like the present one. All three bytes also end up in the same notation, which is the notation that the trace itself prints.

It is tempting to go further and compute `div_high` and `div_low` from `divider`, but I decide against it. The largest frequency has the divider 43,695, which is 0xAAAF, yet the comment above the table says that it is sent as `2A AF`. The test would have to clear the top bit just as the driver probably does, and a mistake in that rule could then appear on both sides and go unnoticed. Bytes written by hand remain an independent expectation, so they are not the duplication I am after.

Take `Tune100MHz`. Today its fragment `0A A BA A 8E A A0 A` gives the expected trace `S C0 A 0A A BA A 8E A A0 A P`, and the decoded band is compared with `0xA0`, which is 160. With the new row, `0A`, `BA` and `A0` go into `acknowledged_send`, which returns that same string, and `std::stoi` turns `A0` into 160. For `MidBandBottom`, the row gives `10`, `1E` and `90`, the trace is `S C0 A 10 A 1E A 8E A 90 A P`, and the band compares as 144, which is 0x90, as before.

The weak point is that three neighbouring fields now share the type `const char *`, so the compiler does not notice two swapped bytes. A swap still changes the expected trace, and the trace check then fails for any row whose two bytes differ, which is enough for a table this small. A band that is not hex makes `std::stoi` throw, and that too shows up as a failing test. The literal `8E` in the function has to agree with `kControl`, so its comment says so; there is now one such place to keep in step for these transactions instead of one per row.

No new case is needed, because the behaviour under test does not change. What has to hold is that all ten rows keep their names, frequencies, step modes, dividers and bytes, and that both the trace and the decoded band are still checked. The comment on `band` stays true, and I add a short note that the byte fields are two hex digits each. The comment about the 64-bit offset stays beside the largest frequency, where it explains that row.

@@ -10,6 +10,13 @@
 // Control byte for both layers; it is the third data byte of every trace.
 constexpr int32_t kControl = 0x8E;
 
+// The trace of a send in which the chip at C0 acknowledges every byte. The arguments are bytes as
+// the trace shows them, two hex digits each; 8E is kControl.
+std::string acknowledged_send(const std::string &div_high, const std::string &div_low,
+                              const std::string &band) {
+    return "S C0 A " + div_high + " A " + div_low + " A 8E A " + band + " A P";
+}
+
 // band is the fourth byte the chip receives, checked through synth::tuner_write as well as in the
 // trace.
 struct CalcCase {
@@ -17,8 +24,10 @@
     int32_t freq;
     int32_t step_mode;
     int32_t divider;
-    const char *data_bytes;  // div_high, div_low, control, band as traced
-    int32_t band;
+    // Bytes as traced, two hex digits each.
+    const char *div_high;
+    const char *div_low;
+    const char *band;
 
     friend void PrintTo(const CalcCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -41,8 +50,8 @@
     EXPECT_EQ(calc(c.freq, c.step_mode), c.divider);
     EXPECT_EQ(bench.accesses(), 0u);
     EXPECT_EQ(send(), 1);
-    EXPECT_EQ(trace(), std::string("S C0 A ") + c.data_bytes + " P");
-    EXPECT_EQ(synth::tuner_write(chip.last()).fourth, c.band);
+    EXPECT_EQ(trace(), acknowledged_send(c.div_high, c.div_low, c.band));
+    EXPECT_EQ(synth::tuner_write(chip.last()).fourth, std::stoi(c.band, nullptr, 16));
 }
 
 // Divider = (freq + 37,300,000) / 50,000, truncated. The band is A0 up to 169,000,000 Hz, 90 up to
@@ -51,17 +60,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tsa5523Calc,
     ::testing::Combine(
-        ::testing::Values(CalcCase{"Tune100MHz", 100'000'000, 0, 2746, "0A A BA A 8E A A0 A", 0xA0},
-                          CalcCase{"Tune500MHz", 500'000'000, 0, 10'746, "29 A FA A 8E A 30 A", 0x30},
-                          CalcCase{"OddDivider", 100'050'000, 0, 2747, "0A A BB A 8E A A0 A", 0xA0},
-                          CalcCase{"StepModeOneMakesItEven", 100'050'000, 1, 2746, "0A A BA A 8E A A0 A", 0xA0},
-                          CalcCase{"LowBandTop", 169'000'000, 0, 4126, "10 A 1E A 8E A A0 A", 0xA0},
-                          CalcCase{"MidBandBottom", 169'000'001, 0, 4126, "10 A 1E A 8E A 90 A", 0x90},
-                          CalcCase{"MidBandTop", 454'000'000, 0, 9826, "26 A 62 A 8E A 90 A", 0x90},
-                          CalcCase{"HighBandBottom", 454'000'001, 0, 9826, "26 A 62 A 8E A 30 A", 0x30},
+        ::testing::Values(CalcCase{"Tune100MHz", 100'000'000, 0, 2746, "0A", "BA", "A0"},
+                          CalcCase{"Tune500MHz", 500'000'000, 0, 10'746, "29", "FA", "30"},
+                          CalcCase{"OddDivider", 100'050'000, 0, 2747, "0A", "BB", "A0"},
+                          CalcCase{"StepModeOneMakesItEven", 100'050'000, 1, 2746, "0A", "BA", "A0"},
+                          CalcCase{"LowBandTop", 169'000'000, 0, 4126, "10", "1E", "A0"},
+                          CalcCase{"MidBandBottom", 169'000'001, 0, 4126, "10", "1E", "90"},
+                          CalcCase{"MidBandTop", 454'000'000, 0, 9826, "26", "62", "90"},
+                          CalcCase{"HighBandBottom", 454'000'001, 0, 9826, "26", "62", "30"},
                           // The offset is added in 64 bits: no overflow, the true divider.
-                          CalcCase{"LargestFrequency", INT32_MAX, 0, 43'695, "2A A AF A 8E A 30 A", 0x30},
-                          CalcCase{"SmallestFrequency", INT32_MIN, 1, -42'204, "5B A 24 A 8E A A0 A", 0xA0}),
+                          CalcCase{"LargestFrequency", INT32_MAX, 0, 43'695, "2A", "AF", "30"},
+                          CalcCase{"SmallestFrequency", INT32_MIN, 1, -42'204, "5B", "24", "A0"}),
         kBothLayers),
     case_and_layer);
 
@@ -83,7 +92,7 @@
     pll_tsa5523_init(kControl);
     // Without calc the divider is 0, and 02 is the band that init stored.
     EXPECT_EQ(pll_tsa5523_send(0), 1);
-    EXPECT_EQ(trace(), "S C0 A 00 A 00 A 8E A 02 A P");
+    EXPECT_EQ(trace(), acknowledged_send("00", "00", "02"));
 }
 
 TEST_F(Tsa5523Test, AbsentChipStillGetsEveryByte) {
